When one of the file-name dialog tests fails, the output often leaves out what a maintainer needs. A failed warning check doesn't set the expected box beside the boxes the operator got. The reserved-name, delete-on-save and picture/CSV tests loop over modes or file names, but some of their checks fail without saying which mode or name was in play. An unexpected box in those three tests is reported only as "not empty". Failures there should name the case and show the boxes as readable text, without weakening any check.

The shared helper expectOneWarning first asserts that op.boxes holds exactly one entry, then compares its text and title. If the count is wrong, the ASSERT_EQ leaves the helper with nothing but two numbers, so the texts of the boxes that did appear are lost. If the count is right but the text differs, gtest has to print two QString values itself. As far as I know it has no printer for QString, so the output is probably a list of raw characters rather than a sentence.

The second gap is in the loops. The reserved-name test runs modes 0 and 1 and streams the mode into two of its checks, but the call to expectOneWarning between them carries no mode. The delete test runs modes 0 and 2, and only its existence check streams the mode, so a wrong return value doesn't say which mode produced it. The picture and CSV test tries every accepted name with no trace for the name, and it checks for boxes once, after the loop.

I fix the helper from inside. A SCOPED_TRACE at its top holds the expected box and every recorded box as plain text, and gtest attaches that trace to whichever check in the helper fails. The alternative is to stream the same text into each comparison, but that repeats it and is easy to forget when another comparison is added. Callers of expectOneWarning keep the same signature and get the better output without changing. The formatting goes into two small fixture members, boxLine for one box and shownBoxes for the whole record, so the expected and the actual box have the same layout and can be compared by eye.

Suppose mode 1 in the reserved-name test shows two boxes instead of one. At present the failure says that the size is 2 where 1 is expected, at a line inside the helper, with no mode. With the traces in place, the same failure also carries "save mode 1", the expected warning with its title and flags 48, and both boxes with their own titles, texts and flags. If no box appears at all, the trace says "no box shown" instead of ending in an empty list.

For the loops I use SCOPED_TRACE rather than more streamed values, because a trace also covers checks made inside a called helper, which a value streamed at the call site cannot do. That makes the two streamed modes in the reserved-name test redundant. The existence checks get a short reason instead, since "false where true is expected" doesn't say that a file was deleted when it should have been kept.

Where the box record is checked matters as well. In the picture and CSV test, a stray box for "/d/a.PNG" currently fails two checks after all four picture names have run, and nothing ties them to that name. I check once after the cancelled dialog and again after each accepted name, so the first failure names the path that caused it. The record isn't cleared between names, so later names fail too, but the earliest failure is the one to read. The delete test gets the same treatment, with a check per mode and one after the mode 1 call, in addition to its final check.

None of this expects anything new from the program. The box checks I add inside the loops and after the mode 1 call are already implied by the later checks that op.boxes is empty, because nothing clears the record in between. The comment about clearing the box before the next type speaks of a single check, so it has to become plural.

The format is built by concatenation rather than with arg(), because a box text can contain a path, and a percent sign followed by a digit in that path would be taken for a placeholder. The trace string is also built when everything passes, which costs little in tests this small. I don't add a test for the formatting itself: it only shows in failure output, and the existing cases already run expectOneWarning.

@@ -23,8 +23,23 @@
   QString userFile(const QString& name) const { return userData() + "/" + name; }
   void touch(const QString& path) const { writeFile(path, "old"); }
 
+  // One box as a line of a failure message, on a line of its own.
+  static std::string boxLine(const QString& title, const QString& text, int flags) {
+    const QString line = "\n  " + title + ": " + text + " (flags " + QString::number(flags) + ")";
+    return line.toStdString();
+  }
+
+  // The boxes now in op.boxes as plain text, for the message of a failing check.
+  std::string shownBoxes() const {
+    std::string lines = op.boxes.empty() ? "no box shown" : "boxes shown:";
+    for (const test::RecordedBox& box : op.boxes) lines += boxLine(box.title, box.text, box.flags);
+    return lines;
+  }
+
   // Every refusal in these tests is exactly one box with flags 48.
   void expectOneWarning(const QString& text, const QString& title) const {
+    // Whichever check below fails, its message sets the expected box beside the shown ones.
+    SCOPED_TRACE("box expected:" + boxLine(title, text, 48) + "\n" + shownBoxes());
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].text, text);
     EXPECT_EQ(op.boxes[0].title, title);
@@ -155,19 +170,20 @@
   const QString reserved = userFile("ZALTO.DAT");
   touch(reserved);
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(QStringLiteral("save mode %1").arg(mode).toStdString());
     op.boxes.clear();
     op.files.push_back(reserved);
-    EXPECT_EQ(IOGetFileName(mode, "DAT", ""), std::nullopt) << mode;
+    EXPECT_EQ(IOGetFileName(mode, "DAT", ""), std::nullopt);
     expectOneWarning(
         "Filename " + reserved + " is a reserved filename, please select another filename",
         "MiscCheckName");
-    EXPECT_TRUE(QFile::exists(reserved)) << mode;
+    EXPECT_TRUE(QFile::exists(reserved)) << "a refused name keeps its file";
   }
   // Reading a reserved file is allowed.
   op.boxes.clear();
   op.files.push_back(reserved);
   EXPECT_EQ(IOGetFileName(2, "DAT", ""), reserved);
-  EXPECT_TRUE(op.boxes.empty());
+  EXPECT_TRUE(op.boxes.empty()) << shownBoxes();
 }
 
 TEST_F(FileNameTest, OnlyModeOneDeletesTheChosenFile) {
@@ -175,18 +191,21 @@
   // Modes 0 and 2 only return the name. Mode 1 deletes an existing file before returning it, and a
   // name with no file behind it passes without a box.
   for (int mode : {0, 2}) {
+    SCOPED_TRACE(QStringLiteral("mode %1").arg(mode).toStdString());
     touch(path);
     op.files.push_back(path);
     EXPECT_EQ(IOGetFileName(mode, "POS", ""), path);
-    EXPECT_TRUE(QFile::exists(path)) << mode;
+    EXPECT_TRUE(QFile::exists(path)) << "this mode only returns the name";
+    EXPECT_TRUE(op.boxes.empty()) << shownBoxes();
   }
   op.files.push_back(path);
   EXPECT_EQ(IOGetFileName(1, "POS", ""), path);
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(path)) << "mode 1 deletes the chosen file";
+  EXPECT_TRUE(op.boxes.empty()) << shownBoxes();
 
   op.files.push_back(userFile("new.pos"));
   EXPECT_EQ(IOGetFileName(1, "POS", ""), userFile("new.pos")) << "nothing to delete is fine";
-  EXPECT_TRUE(op.boxes.empty());
+  EXPECT_TRUE(op.boxes.empty()) << shownBoxes();
 }
 
 TEST_F(FileNameTest, ToReplaceAsksBeforeOverwritingAndLeavesTheFileWhole) {
@@ -414,15 +433,18 @@
     EXPECT_EQ(op.fileRequests[0].proposedName, c.untitled);
     EXPECT_EQ(op.fileRequests[0].title, c.saveTitle);
     EXPECT_TRUE(op.fileRequests[0].overwritePrompt);
+    EXPECT_TRUE(op.boxes.empty()) << shownBoxes();
     for (const char* chosen : c.accepted) {
+      SCOPED_TRACE(chosen);
       op.files.push_back(QString::fromUtf8(chosen));
       EXPECT_EQ(IOGetFileNameToReplace(c.type, ""), QString::fromUtf8(chosen));
+      EXPECT_TRUE(op.boxes.empty()) << shownBoxes();
     }
-    EXPECT_TRUE(op.boxes.empty());
+    SCOPED_TRACE(c.refused);
     op.files.push_back(QString::fromUtf8(c.refused));
     EXPECT_EQ(IOGetFileNameToReplace(c.type, ""), std::nullopt);
     expectOneWarning(QString::fromUtf8(c.warning), "IOGetFileName");
-    // The warning box is cleared so the next type's empty-box check counts only its own dialogs.
+    // The warning box is cleared so the next type's empty-box checks count only its own dialogs.
     op.boxes.clear();
   }
 }
